Calls made through `window.__qvHost.invoke` cannot be abandoned. Once the interface has made one, its promise stays pending until the host answers, even if the view that wanted the result is gone, and the full answer still crosses into the page. Let callers pass an `AbortSignal` as `signal` in an optional third argument. When it aborts, the promise should reject at once with the signal's reason, and a late answer should be dropped before it reaches the page. A call whose signal has already aborted should not reach the host. Calls without a signal must behave as they do today.

Today `invoke(name, args)` takes an id from `nextId`, stores `resolve` and `reject` in `pending` under that id and dispatches `qv-host-request`. The entry leaves `pending` when a `qv-host-reply` with the same id arrives. Nothing on the page side lets the caller say that it has lost interest. A view that starts a slow call and then closes keeps its callbacks reachable until the host answers, and its continuation then runs against state that nobody displays any more.

The isolated world has no notion of a lost caller either. Its `answer` function serialises whatever the handler returns and dispatches it unconditionally. If I only forgot the entry on the page side, the page would still behave correctly, because the reply listener returns when it finds no entry for the id. However, a large result would still be turned into JSON, sent across and parsed just to be ignored. That is why I want both worlds to know about a withdrawal.

An `AbortSignal` is the right shape for this. Web code already uses it to cancel `fetch`, one signal can cover several calls, and it fits in an optional third argument. Returning an object with a cancel method would break callers that treat the result of `invoke` as a plain promise. A fixed timeout would be a guess about how long host work may take, and a caller who wants one can build it from a signal.

The withdrawal has to cross as its own DOM event carrying JSON text, since objects such as the signal are not visible to the other world. I call it `qv-host-withdraw`, and its detail holds only the id. The isolated side keeps a `waiting` set: a request enters it before `postMessage`, and `answer` dispatches only if it can still delete the id from the set. I do not forward the withdrawal to the message handler, because that would need a new message on the native side. Work that the host has begun therefore runs to its end, and the comment on `invoke` should say so plainly.

Take `invoke('search', { q: 'a' }, { signal })` as the first call, with the signal aborting before the host answers. Under the present lines the third argument is ignored, the request goes out with id 1, and the promise later resolves with the host's value. Under the new lines the same request goes out, but the abort deletes entry 1, rejects with `signal.reason` and dispatches `{"id":1}`. When the handler's promise settles, `waiting.delete(1)` returns false, so no reply is serialised or dispatched.

If the signal has already aborted when `invoke` is called, the promise rejects before an id is taken or a request is dispatched, so the host never starts the work. The opposite order matters as well: once a reply has arrived, the abort listener must go, otherwise a long-lived signal would collect one listener per finished call. Each entry therefore carries a `release` function, which the reply listener calls before it settles the promise. An abort after that point has no effect on the call.

One ordering detail needs care. At present `JSON.stringify` runs after `pending.set`, so arguments with a circular reference reject the promise but leave their entry in the map. With a signal, the abort listener would be left behind too. I serialise the request first, and attach the listener and store the entry only afterwards. The caller still gets the same rejection.

Tests should pin down that an abort in flight rejects with the exact reason and that no `qv-host-reply` follows for that id. They should also check that an already aborted signal produces no `qv-host-request`, and that aborting after a reply changes nothing and dispatches no withdrawal. Finally, a call without a signal, or with `null` as the third argument, should send the same request detail as before and settle from the reply.

@@ -2,18 +2,27 @@
 
 namespace qv::gtk {
 
-// Requests, replies and events cross between the two worlds as DOM events whose detail is JSON
-// text: primitive values are visible to both worlds, objects are not.
+// Requests, withdrawals, replies and events cross between the two worlds as DOM events whose
+// detail is JSON text: primitive values are visible to both worlds, objects are not.
 const char* const k_isolated_bridge_script = R"JS((() => {
   const handler = window.webkit.messageHandlers.qv;
   const parse = (text) => { try { return JSON.parse(text); } catch { return undefined; } };
+  // Ids the page still waits for. A withdrawn one leaves the set, and its answer is dropped here.
+  const waiting = new Set();
+  document.addEventListener('qv-host-withdraw', (event) => {
+    const withdrawal = parse(event.detail);
+    if (withdrawal) waiting.delete(withdrawal.id);
+  });
   document.addEventListener('qv-host-request', (event) => {
     const request = parse(event.detail);
     if (!request || typeof request.id !== 'number' || typeof request.name !== 'string') return;
-    const answer = (body) =>
+    const answer = (body) => {
+      if (!waiting.delete(request.id)) return;
       document.dispatchEvent(
         new CustomEvent('qv-host-reply', { detail: JSON.stringify({ id: request.id, ...body }) }),
       );
+    };
+    waiting.add(request.id);
     handler.postMessage(JSON.stringify({ name: request.name, args: request.args ?? {} })).then(
       (value) => answer({ ok: true, value }),
       (error) => answer({ ok: false, error: String((error && error.message) || error) }),
@@ -35,6 +44,7 @@
     const entry = reply && pending.get(reply.id);
     if (!entry) return;
     pending.delete(reply.id);
+    entry.release();
     if (reply.ok) entry.resolve(reply.value);
     else entry.reject(new Error(reply.error));
   });
@@ -52,13 +62,28 @@
     }
   });
   const host = Object.freeze({
-    invoke(name, args) {
+    // When options.signal aborts, the call is withdrawn: its promise rejects with the signal's
+    // reason and a later answer is dropped. The host still finishes what it has begun.
+    invoke(name, args, options) {
+      const signal = options?.signal;
       return new Promise((resolve, reject) => {
+        if (signal?.aborted) {
+          reject(signal.reason);
+          return;
+        }
         const id = nextId++;
-        pending.set(id, { resolve, reject });
-        document.dispatchEvent(
-          new CustomEvent('qv-host-request', { detail: JSON.stringify({ id, name: String(name), args: args ?? {} }) }),
-        );
+        const detail = JSON.stringify({ id, name: String(name), args: args ?? {} });
+        const withdraw = () => {
+          pending.delete(id);
+          reject(signal.reason);
+          document.dispatchEvent(
+            new CustomEvent('qv-host-withdraw', { detail: JSON.stringify({ id }) }),
+          );
+        };
+        const release = () => signal?.removeEventListener('abort', withdraw);
+        signal?.addEventListener('abort', withdraw, { once: true });
+        pending.set(id, { resolve, reject, release });
+        document.dispatchEvent(new CustomEvent('qv-host-request', { detail }));
       });
     },
     listen(name, callback) {
